The demo campaign test carries its battle outcomes and its saved pictures as bare pairs. The picture checks read `first` and `second`, so a reader has to look back to learn which one is the file name and which the image bytes. The expected battles also come from a nested loop over more pairs, where an area number and a battle count look alike. Please make these values say what they are, with every check kept exactly as strict. A mismatch in the battle list should still print readably, though its wording may change.

The test handles three kinds of two-part values, and all of them are `std::pair`. `Outcomes` returns pairs of an area number and a result string, the expected battles are built from pairs of an area number and a battle count, and the pictures are pairs of a file name and the file's bytes. Nothing in those types says which half is which. The meaning lives in a comment in one case and in the order of arguments in the others.

The cost is clearest in the picture checks. A line such as `EXPECT_FALSE(pictures[i].second == pictures[j].second)` followed by a message made of `.first` values only makes sense after going back to the `emplace_back` call. The check for "after-quit" does use a structured binding, but it has to name `bytes` as well, although it only looks at `name`. So the same data is read in two styles within a few lines, and neither is quite right.

The expected battles have a related problem. `std::pair{11, 3}` means three battles in area 11, while the vector being filled also holds pairs whose first member is an area. The reader has to unpack a loop over an inline list, then an inner counting loop, to see that it only appends the same element several times. `std::vector::insert` with a count says this directly. I write one call per area, with the count next to the outcome it repeats. Once that loop is gone, no pair is left in the lines I touch.

I therefore want two small structs local to the test. `TOutcome` has `Area` and `Result`, and `TPicture` has `Name` and `Bytes`. The `T` prefix and capitalised members follow the convention of the program's own types, such as `TLine` in the settings file class. An alternative is to keep the pairs and use structured bindings everywhere, but that does not help the indexed comparison of one picture with the earlier ones, and it leaves the return type of `Outcomes` as vague as before. A `std::map` from name to bytes would name nothing either, since its elements are pairs too.

I also consider making the result a `bool`. It would rule out misspelled strings, but `{6, false}` in the expected list reads worse than `{6, "lost"}`, and the battle log itself uses the words "won" and "lost". The string stays, with a comment giving its two possible values. `Outcomes` keeps its filter on exactly those two words, so a line ending in anything else is still ignored.

Leaving `std::pair` takes away two things that it gives for free. The first is equality, which `EXPECT_EQ` on the two vectors needs. A defaulted `operator==` supplies it by comparing both members, which is what the pair does. The program already relies on C++20, for instance through `starts_with` in the test helpers, so the defaulted comparison is available.

The second is printing. GoogleTest knows how to print a pair, but for a plain struct it falls back to dumping raw bytes, which would make a failed campaign much harder to diagnose. A friend `operator<<` avoids that, and GoogleTest uses it for each element of the vector. The text of a failure does change: an element that prints today as `(6, "lost")` prints as `6 lost`. This is visible only when the check fails. The message appended after it, the battle log itself, stays. `TPicture` needs neither operator, because pictures are only compared through their bytes and reported through their names. That also keeps the raw image data out of failure messages, just as the present `EXPECT_FALSE` does.

Take a log line that starts with 6 and ends in " lost". Today `Outcomes` adds the pair with `first` 6 and `second` "lost". Under the new code it adds a `TOutcome` with `Area` 6 and `Result` "lost", taken from the same `std::stoi` call and the same substring. For the expected list, the present loop gives three wins in area 11, four in area 2 and four in area 4, after the three opening entries and before the win in area 14. That makes fifteen entries. The three `insert` calls, between the same three opening entries and the same last one, give the same fifteen in the same order.

There is one detail in construction. Both structs are aggregates, and `emplace_back` with separate arguments works on an aggregate only where the compiler supports parenthesised aggregate initialisation. I use `push_back` with braces instead, which avoids depending on that. The header list changes too: `<utility>` was there for the pairs, and `<ostream>` is needed for the printing operator.

No new test case is called for, because this code is itself the test and its expectations do not move. What has to hold is that each check accepts and rejects the same runs as before: at least 20 pictures, each larger than 10000 bytes, no two with equal bytes, and no name containing "after-quit". The bounds and comparisons stay as they are, and only the way they reach the data changes. To see the new output, it is enough to alter one expected battle locally and read the failure.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GameProgram.h"
@@ -28,13 +28,25 @@
 namespace fs = std::filesystem;
 using test::ReadTextFile;
 
-// The last line of each battle in the battle log: area and outcome.
-std::vector<std::pair<int, std::string>> Outcomes(const std::string& log) {
-    std::vector<std::pair<int, std::string>> outcomes;
+// How one battle of the battle log ended.
+struct TOutcome {
+    int Area;
+    std::string Result;  // "won" or "lost"
+
+    bool operator==(const TOutcome&) const = default;
+    // What a failed comparison shows of each battle: "6 lost".
+    friend std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
+        return out << outcome.Area << ' ' << outcome.Result;
+    }
+};
+
+// The last line of each battle in the battle log.
+std::vector<TOutcome> Outcomes(const std::string& log) {
+    std::vector<TOutcome> outcomes;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        const std::string outcome = line.substr(line.find_last_of(' ') + 1);
-        if (outcome == "won" || outcome == "lost") outcomes.emplace_back(std::stoi(line), outcome);
+        const std::string result = line.substr(line.find_last_of(' ') + 1);
+        if (result == "won" || result == "lost") outcomes.push_back({std::stoi(line), result});
     }
     return outcomes;
 }
@@ -51,6 +63,12 @@
     }
     return labels;
 }
+
+// A picture file the game left in the folder of shots.
+struct TPicture {
+    std::string Name;   // the file name without its folder
+    std::string Bytes;  // the whole file
+};
 
 TEST(DemoCampaign, PlaysFromTheTitleToTheEnding) {
     test::TTempFolder temp;
@@ -84,11 +102,11 @@
 
     // The storm night won; the broken corner lost on purpose, then taken; the white
     // beach, the frost corner and the lamp corner taken battle by battle; the castle.
-    std::vector<std::pair<int, std::string>> expected{{1, "won"}, {6, "lost"}, {6, "won"}};
-    for (const auto& [area, battles] : {std::pair{11, 3}, std::pair{2, 4}, std::pair{4, 4}}) {
-        for (int battle = 0; battle < battles; ++battle) expected.emplace_back(area, "won");
-    }
-    expected.emplace_back(14, "won");
+    std::vector<TOutcome> expected{{1, "won"}, {6, "lost"}, {6, "won"}};
+    expected.insert(expected.end(), 3, TOutcome{11, "won"});
+    expected.insert(expected.end(), 4, TOutcome{2, "won"});
+    expected.insert(expected.end(), 4, TOutcome{4, "won"});
+    expected.push_back({14, "won"});
     EXPECT_EQ(Outcomes(ReadTextFile(temp / "battle.log")), expected) << ReadTextFile(temp / "battle.log");
 
     const std::string debug = test::ReadDebugLog(game);
@@ -143,17 +161,18 @@
     EXPECT_TRUE(TIniFile(saves + "Config.ini").ReadString("Save", "Item01").empty()) << "a slot saved at the title";
 
     // A picture of each moment: distinct, and none of them blank.
-    std::vector<std::pair<std::string, std::string>> pictures;
+    std::vector<TPicture> pictures;
     for (const auto& entry : fs::directory_iterator(shots)) {
-        pictures.emplace_back(entry.path().filename().string(), ReadTextFile(entry.path().string()));
+        pictures.push_back({entry.path().filename().string(), ReadTextFile(entry.path().string())});
     }
     EXPECT_GE(pictures.size(), 20u);
     // The game ended at the farewell's question: the picture planned after it was never taken.
-    for (const auto& [name, bytes] : pictures) EXPECT_EQ(name.find("after-quit"), std::string::npos);
+    for (const TPicture& picture : pictures) EXPECT_EQ(picture.Name.find("after-quit"), std::string::npos);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_GT(pictures[i].second.size(), 10000u) << pictures[i].first;
+        const TPicture& picture = pictures[i];
+        EXPECT_GT(picture.Bytes.size(), 10000u) << picture.Name;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(pictures[i].second == pictures[j].second) << pictures[i].first << " = " << pictures[j].first;
+            EXPECT_FALSE(picture.Bytes == pictures[j].Bytes) << picture.Name << " = " << pictures[j].Name;
         }
     }
 }
